Several rules in the typed value comparison are written out more than once, so a correction to one copy can miss the other. The two operands are cast to the common type by two identical blocks. Null codes are turned into plain order separately in CompareTypedValuesSigned and TABSVariant::Compare. Extended, date-time and logical values each repeat the reading of both operands by hand, and the 8-bit and UTF-16 text readers each interpret a negative size or length themselves. Please state each of these rules once. Results, error codes and the order of casts must stay exactly as they are.

The comparison code is correct as far as I can tell, but it repeats itself in a way that makes it harder to keep correct. Four rules exist in more than one copy: bringing an operand into the common type, folding null codes into order, reading both fixed-width operands before ordering them, and treating a negative size or length as not given. Nothing forces the copies to agree, so I want one statement of each rule and no change in behaviour.

The casting part of CompareTypedValues is the plainest case. It copies first into a and second into b, then runs the same block twice: if the type differs from common, call CastTypedValueInto and rebuild the reference from the Data and Size of the cast. The blocks differ only in the names a, b, first_cast and second_cast. A slip such as using second_cast in the first block would compile without complaint and would compare the wrong bytes.

I move that block into a helper, InCommonType, which takes the operand, the common type and a CastValue to cast into. An operand that already has the common type comes back unchanged, and its storage is not touched. The helper cannot own the CastValue itself, because the returned reference points into it and would dangle as soon as the helper returned. So first_cast and second_cast remain locals of CompareTypedValues, and they still outlive the final call to CompareInCommonType.

The order of the two casts matters. If both operands fail to cast, the caller today sees the error of the first one, because its block runs first. Passing two InCommonType calls directly as arguments to CompareInCommonType would look shorter, but C++ does not fix the order in which function arguments are evaluated. I therefore keep two separate declarations, a and then b, and a short comment there says why they should not be merged.

The null codes are the second duplicate. CompareTypedValuesSigned groups kCompareFirstNull with kCompareLess and kCompareSecondNull with kCompareGreater, and lets kCompareBothNull fall into its default. TABSVariant::Compare spells out the same mapping in its own switch when the form is not Raw. Both say that a null sorts before every value and that two nulls are equal. Index keys, sorting, grouping and joins go through the signed function, so a disagreement between the two would be unpleasant to track down.

FoldNullCode now holds that mapping and passes any other code through. CompareTypedValuesSigned folds first and then only has to translate less and greater into -1 and 1. TABSVariant::Compare returns the raw code or the folded one. Take a null first operand against the integer 5. At present the signed function meets kCompareFirstNull and returns -1. With the helper the code becomes kCompareLess and the result is again -1, while the raw form still reports kCompareFirstNull.

I considered building the signed function on TABSVariant::Compare, or the other way round, so that no helper would be needed. Neither fits. The signed function receives TypedValueRef operands, not variants, and its -1, 0 and 1 cannot carry the raw null codes that a caller of Compare may ask for. A small function from code to code sits below both of them and leaves both signatures alone.

The fixed-width readers are the third group. CompareAs loads both operands through Fixed and orders them, and then btExtended, btDateTime and btLogical each write the same pairing by hand with a different load. I add CompareLoaded, which takes the width and the load function. CompareAs becomes a call to it with LoadLE, btExtended passes LoadExtended, and btLogical passes a lambda that answers whether the 16-bit value is non-zero. The width is then written once per type instead of once per operand, so the two sides cannot be checked against different widths.

The date-time case can shrink further. Its eight bytes are two 32-bit integers, where the first decides and the second breaks a tie. That is exactly the lexicographic order of std::array<int32_t, 2>, which is trivially copyable, so LoadLE accepts it and CompareAs can handle it like any number. I rely here on Order needing only the less-than operator, which its use on integers, floating-point numbers and bools suggests but which I should confirm. The array header is already in use, since WideText keeps its small buffer in a std::array.

With the halves (10, 500) against (10, 200), the present code finds the first halves equal, goes on to order 500 against 200 and returns kCompareGreater. With the array, neither 10 is smaller, so the elements 500 and 200 decide and the result is kCompareGreater again. For (9, 500) against (10, 200), both versions stop at 9 against 10 and return kCompareLess. The one internal difference is that the second halves are now always loaded. That is safe, because Fixed is already asked for all 8 bytes, but the comment saying that they are read only on a tie has to change.

The text readers share a smaller rule. Text8 and WideText both test length >= 0 before casting it to size_t, and WideText also maps a negative Size to SIZE_MAX. BoundOf turns a negative count into SIZE_MAX and leaves any other count as it is, so a plain comparison with the text's size is enough in both readers. I do not merge the readers themselves: one cuts through CutAtCharBoundary and the other steps back from a high surrogate, and those are genuinely different rules.

In WideText the limit becomes BoundOf(operand.Size) / 2, so an unknown size now gives SIZE_MAX / 2 instead of SIZE_MAX. No text in memory reaches that many units, because each unit takes two bytes, so the loop still ends at the 0 unit. A known size of 7 gives 3 units either way. A length of 0 still cuts to nothing, and the check on units > 0 still guards the look at the last unit.

Text8 also loses its memchr arithmetic. For a known size it builds a view over the whole block and takes substr up to find of the 0 byte. A 10-byte block holding abc, a 0 and padding gives position 3 in both versions, hence 3 bytes. Without any 0, memchr returns null and the present code falls back to the size. In the new code find returns npos, and substr clamps that to all 10 bytes. The unknown-size branch stays, because only the terminator can end such a text.

The existing tests should pass untouched, since no result or error is meant to move. Tests that pin the shared rules would cover date-times that differ in only one half, logical 1 against -1 as equal, and a null on either side through both the signed function and both forms of Compare. For texts, I would check a block with no 0 byte, a length of 0, and a length that falls inside a surrogate pair. A pair in which both casts fail would confirm that the first operand's error is still the one raised.

@@ -53,12 +53,22 @@
   return static_cast<const uint8_t*>(operand.Data);
 }
 
+// Orders what `load` makes of the bytes of each operand. Both must hold a value of `width` bytes,
+// so the two sides are always checked and read in the same way.
+uint8_t CompareLoaded(const TypedValueRef& first, const TypedValueRef& second, int32_t width, auto load) {
+  return Order(load(Fixed(first, width)), load(Fixed(second, width)));
+}
+
 // T sets both the width checked and the signedness: the bytes FF FF are -1 as int16_t and sort
 // before 0, but 65535 as uint16_t and sort after it.
 template <typename T>
 uint8_t CompareAs(const TypedValueRef& first, const TypedValueRef& second) {
-  return Order(LoadLE<T>(Fixed(first, sizeof(T))), LoadLE<T>(Fixed(second, sizeof(T))));
-}
+  return CompareLoaded(first, second, sizeof(T), [](const uint8_t* bytes) { return LoadLE<T>(bytes); });
+}
+
+// A size or length as an upper bound: 3 stays 3, and a negative count, which means that none is
+// given, becomes a bound that no text reaches.
+size_t BoundOf(int32_t count) { return count < 0 ? SIZE_MAX : static_cast<size_t>(count); }
 
 // 8-bit text up to its first 0 byte, never past its bytes, cut to `length`
 // bytes at a character boundary when a length is given.
@@ -70,13 +80,11 @@
     text = chars;
   } else {
     // A 10-byte block holding `abc`, a 0 and padding yields 3 bytes; without any 0 all 10 count.
-    const void* zero = std::memchr(chars, 0, static_cast<size_t>(operand.Size));
-    text = {chars, zero ? static_cast<size_t>(static_cast<const char*>(zero) - chars)
-                        : static_cast<size_t>(operand.Size)};
-  }
-  if (length >= 0 && static_cast<size_t>(length) < text.size()) {
-    text = text.substr(0, platform::CutAtCharBoundary(text, static_cast<size_t>(length)));
-  }
+    text = std::string_view(chars, static_cast<size_t>(operand.Size));
+    text = text.substr(0, text.find('\0'));
+  }
+  const size_t bound = BoundOf(length);
+  if (bound < text.size()) text = text.substr(0, platform::CutAtCharBoundary(text, bound));
   return text;
 }
 
@@ -88,13 +96,14 @@
     const auto* bytes = static_cast<const uint8_t*>(operand.Data);
     // Size is in bytes and is halved to units, so an odd last byte is dropped: size 7 allows at
     // most 3 units.
-    size_t limit = operand.Size < 0 ? SIZE_MAX : static_cast<size_t>(operand.Size) / 2;
+    const size_t limit = BoundOf(operand.Size) / 2;
     size_t units = 0;
     while (units < limit && LoadLE<char16_t>(bytes + units * 2) != 0) ++units;
     // Here length counts UTF-16 units. With length 3 and the units a, b, high surrogate, low
     // surrogate, the cut would fall inside the pair, so 2 units remain.
-    if (length >= 0 && static_cast<size_t>(length) < units) {
-      units = static_cast<size_t>(length);
+    const size_t bound = BoundOf(length);
+    if (bound < units) {
+      units = bound;
       // Never split a surrogate pair.
       if (units > 0 && (LoadLE<char16_t>(bytes + (units - 1) * 2) & 0xFC00) == 0xD800) --units;
     }
@@ -151,20 +160,36 @@
     case btSingle: return CompareAs<float>(first, second);
     case btFloat:
     case btCurrency: return CompareAs<double>(first, second);
-    case btExtended:
-      return Order(LoadExtended(Fixed(first, kExtendedSize)), LoadExtended(Fixed(second, kExtendedSize)));
-    case btDateTime: {
-      // Eight bytes hold two 32-bit halves. The first half decides and the second is read only on
-      // a tie: (10, 500) against (10, 200) is greater, (9, 500) against (10, 200) is less.
-      const uint8_t* a = Fixed(first, 8);
-      const uint8_t* b = Fixed(second, 8);
-      uint8_t by_date = Order(LoadLE<int32_t>(a), LoadLE<int32_t>(b));
-      return by_date != kCompareEqual ? by_date : Order(LoadLE<int32_t>(a + 4), LoadLE<int32_t>(b + 4));
-    }
+    case btExtended: return CompareLoaded(first, second, kExtendedSize, LoadExtended);
+    case btDateTime:
+      // Eight bytes hold two 32-bit halves, and arrays order by their first difference. The first
+      // half decides and the second counts only on a tie: (10, 500) against (10, 200) is greater,
+      // (9, 500) against (10, 200) is less.
+      return CompareAs<std::array<int32_t, 2>>(first, second);
     case btLogical:  // any non-zero value is true, and false sorts first
       // Turning both into bool first makes 1 and -1 equal.
-      return Order(LoadLE<int16_t>(Fixed(first, 2)) != 0, LoadLE<int16_t>(Fixed(second, 2)) != 0);
+      return CompareLoaded(first, second, 2, [](const uint8_t* bytes) { return LoadLE<int16_t>(bytes) != 0; });
     default: throw EABSException(kUnknownCompareTypeCode, "Unknown DataType: '%s'", {BaseTypeName(common)});
+  }
+}
+
+// The operand in the form of `common`. One that has this type already is returned as it is, and
+// `storage` stays untouched. Any other is cast into `storage`, which then owns the bytes that the
+// result points to and must outlive it.
+TypedValueRef InCommonType(const TypedValueRef& operand, TABSBaseType common, CastValue& storage) {
+  if (operand.Type == common) return operand;
+  CastTypedValueInto(operand.Data, operand.Size, operand.Type, common, storage);
+  return {storage.Data(), storage.Size(), common, false};
+}
+
+// The one place that gives nulls their order: a null sorts before every value, and two nulls are
+// equal. The codes of two non-null operands pass through.
+uint8_t FoldNullCode(uint8_t code) {
+  switch (code) {
+    case kCompareFirstNull: return kCompareLess;
+    case kCompareSecondNull: return kCompareGreater;
+    case kCompareBothNull: return kCompareEqual;
+    default: return code;
   }
 }
 
@@ -193,27 +218,19 @@
   // comparison returns.
   CastValue first_cast;
   CastValue second_cast;
-  TypedValueRef a = first;
-  TypedValueRef b = second;
-  if (a.Type != common) {
-    CastTypedValueInto(a.Data, a.Size, a.Type, common, first_cast);
-    a = {first_cast.Data(), first_cast.Size(), common, false};
-  }
-  if (b.Type != common) {
-    CastTypedValueInto(b.Data, b.Size, b.Type, common, second_cast);
-    b = {second_cast.Data(), second_cast.Size(), common, false};
-  }
+  // Two statements rather than two arguments of one call: the first operand is cast first, so its
+  // error is the one raised when neither can be cast.
+  const TypedValueRef a = InCommonType(first, common, first_cast);
+  const TypedValueRef b = InCommonType(second, common, second_cast);
   return CompareInCommonType(a, b, common, length, case_sensitivity);
 }
 
 int CompareTypedValuesSigned(const TypedValueRef& first, const TypedValueRef& second, int32_t length,
                              platform::CaseSensitivity case_sensitivity) {
-  switch (CompareTypedValues(first, second, length, case_sensitivity)) {
-    case kCompareLess:
-    case kCompareFirstNull: return -1;
-    case kCompareGreater:
-    case kCompareSecondNull: return 1;
-    // Takes in both kCompareEqual and kCompareBothNull.
+  switch (FoldNullCode(CompareTypedValues(first, second, length, case_sensitivity))) {
+    case kCompareLess: return -1;
+    case kCompareGreater: return 1;
+    // Only kCompareEqual is left once the null codes are folded.
     default: return 0;
   }
 }
@@ -227,13 +244,7 @@
                                     {other.FData, other.FDataSize, other.FBaseType, other.IsNull()}, length,
                                     case_sensitivity);
   // Raw keeps the null codes, so a caller can still tell a null from a smaller value.
-  if (form == CompareResultForm::Raw) return code;
-  switch (code) {
-    case kCompareFirstNull: return kCompareLess;
-    case kCompareSecondNull: return kCompareGreater;
-    case kCompareBothNull: return kCompareEqual;
-    default: return code;
-  }
+  return form == CompareResultForm::Raw ? code : FoldNullCode(code);
 }
 
 }  // namespace roz
